Songs with a large ID3v2 tag, typically one with embedded cover art, gain little from open_song. Only the first 16 KiB are kept in memory, so when the tag runs beyond that, the region where the audio starts is read from disk again each time stdio returns to it. Repeated reads around the first frames should be served from memory for these songs too, at the cost of at most one extra block read per file, and none if that region is never read. Bytes there may then reflect the first read rather than the latest one. Returned data must otherwise match the file.

open_song exists because the code that reads a song's facts seeks back and forth many times, and stdio refills its buffer after such seeks. The present code answers this by copying the first head_bytes into head when the file is opened. song_read then compares f.at with the head's size and copies from memory below that limit. At or above the limit, it issues a pread every time.

That works when the interesting bytes are at the front. An ID3v2 tag sits before the audio, though, and a tag with a picture in it easily exceeds 16384 bytes. The head then holds nothing but tag data, while the first frame, which the readers presumably revisit most, lies beyond it. Every buffer refill there is a system call again, which is the cost that open_song is meant to avoid.

Take a file of 5,000,000 bytes whose tag length bytes are 0x00, 0x03, 0x0D and 0x40. With seven bits per byte that is 49152 + 1664 + 64 = 50880, and the ten-byte header puts the end of the tag at 50890. Today a read at 49152 for 4096 bytes fails the test against 16384 and goes to pread, and so does the same read after every later seek back.

The simplest remedy is a larger head_bytes, but I reject it. Picture sizes vary widely, so no constant fits, and every file above 16 KiB would pay for a larger first read. Keeping whatever block was read last is also weak, because a reader that alternates between two places would keep evicting it. The tag itself states where the audio starts, and those ten header bytes are already in the head, so I can place a second held region exactly where it is useful without an extra read to find it.

I therefore introduce a small Span type, which is an offset plus the bytes held from there, and use it for both head and audio. audio_start reads the length from the head and returns the position for the second span, or 0 when there is no leading tag or the tag ends within the first 16384 bytes. In that last case the head already reaches the start of the audio, so a second region is not worth its read.

The position needs care. glibc's stdio can round a seek down to a multiple of its buffer size, so the request that reaches song_read may begin before the end of the tag. A span starting exactly at 50890 would miss such a request at 49152. I round the start down to a multiple of head_bytes and make audio_bytes twice head_bytes. The rounding gives away at most 16383 bytes, so the span still extends more than 16 KiB beyond the end of the tag.

For the example file the span starts at 49152 and ends at 81920. The first read at 49152 loads 32768 bytes with one pread and copies 4096 of them, and a repeat of that read is a memcpy alone. A request for 4096 bytes at 81000 gets the remaining 920, and stdio asks again for the rest, just as a request at 16000 gets 384 bytes from the head today.

I load the second span on the first read that starts inside it, not in open_song. A caller that only wants the text fields of the tag may never get that far, and it should not pay for a block of audio. The audio_due flag is cleared before the attempt, so a failed load is not repeated. The cost falls on a caller that reads the region only once, because it now fetches 32 KiB where a smaller buffer refill would have done.

Failure handling follows what the head does already. fill shrinks the span to what pread delivered, down to empty, and song_read falls through to a direct read for anything that is not held. A real I/O error therefore still surfaces as -1 from that direct read. The retry on EINTR is currently written out in both song_read and open_song. Since a third reader would need it as well, it moves into read_at.

Allocation is the other hazard. Once the load happens inside song_read, growing a vector there could throw std::bad_alloc through stdio, which is C code. open_song therefore reserves audio_bytes as soon as it knows that the span will be used, and the later resize stays within that capacity. A file whose tag claims to end far beyond the file itself gets no span and no reservation, because the start has to be below size.

A malformed length cannot corrupt results. The value only decides which offsets are held, and each held byte is still returned for its own file position. I mask the top bit of each length byte instead of rejecting the tag, since the worst outcome is a span in a less useful place. A tag footer needs no special handling either, because it follows the stated length and so falls inside the span. What does change is freshness: if another process rewrites the file while it is open, bytes in the span stay as they were when it was loaded, as is already the case for the head.

Tests should build a file with a tag ending at 50890 and compare open_song with open_regular for reads that start before, inside and across the end of the span, including seeks back. Another case can read at the first frame, overwrite those bytes on disk, seek far enough away and return, and expect the earlier bytes, which shows that memory served them. Files with no tag, with a tag shorter than the head, and with a length pointing past the end should all read the same as through open_regular. I also include algorithm, since the lines here depend on std::min.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading only after fstat shows a regular file. open_regular hands the descriptor
  * to plain stdio; open_song wraps it in a SongFile behind fopencookie, which serves reads from a
- * copy of the first head_bytes and reads the rest with pread at its own offset, so the
- * descriptor's position is never used.
+ * copy of the first head_bytes and, behind a long ID3v2 tag, from a copy of the audio_bytes where
+ * the audio starts. It reads the rest with pread at its own offset, so the descriptor's position
+ * is never used.
  */
 #include "media/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,25 +36,70 @@
 }
 
 constexpr std::size_t head_bytes = 16 * 1024;
+// The audio span starts on a multiple of head_bytes, as stdio can round a seek down to a multiple
+// of its buffer size. Twice head_bytes leaves more than head_bytes of it behind the tag.
+constexpr std::size_t audio_bytes = 2 * head_bytes;
+
+// Bytes of the file held in memory, from offset `from` on.
+struct Span {
+    off64_t from = 0;
+    std::vector<char> bytes;
+
+    bool holds(off64_t at) const { return at >= from && at - from < off64_t(bytes.size()); }
+};
+
+// pread, started again when a signal interrupts it.
+ssize_t read_at(int fd, char* out, std::size_t n, off64_t at) {
+    ssize_t got;
+    do
+        got = ::pread(fd, out, n, off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to `n` bytes into the span. A short or failed read shrinks it, down to empty, so those
+// bytes come from pread instead.
+void fill(int fd, Span& span, std::size_t n) {
+    span.bytes.resize(n);
+    const ssize_t got = read_at(fd, span.bytes.data(), n, span.from);
+    span.bytes.resize(got > 0 ? std::size_t(got) : 0);
+}
+
+// Where the audio span starts, or 0 when no ID3v2 tag leads the file or it ends within head_bytes.
+off64_t audio_start(const std::vector<char>& head) {
+    if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0) return 0;
+    // Bytes 6 to 9 hold the length behind the ten-byte header, seven bits in each. A wrong length
+    // only holds a less useful part of the file.
+    off64_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | (head[i] & 0x7f);
+    const off64_t end = 10 + length;
+    return end - end % off64_t(head_bytes);
+}
 
 struct SongFile {
     int fd = -1;
     off64_t size = 0, at = 0;
-    std::vector<char> head; // the file's first bytes, as they were when it was opened
+    Span head;              // the file's first bytes, as they were when it was opened
+    Span audio;             // the bytes around a long tag's end, as they were when first read
+    bool audio_due = false; // audio.from is set, but its bytes are not read yet
 };
 
 ssize_t song_read(void* cookie, char* out, std::size_t n) {
     auto& f = *static_cast<SongFile*>(cookie);
+    if (f.audio_due && f.at >= f.audio.from && f.at - f.audio.from < off64_t(audio_bytes)) {
+        f.audio_due = false; // one attempt only
+        fill(f.fd, f.audio, audio_bytes);
+    }
+    const Span* held = f.head.holds(f.at) ? &f.head : f.audio.holds(f.at) ? &f.audio : nullptr;
     ssize_t got;
-    if (f.at < off64_t(f.head.size())) {
-        // A read starting inside the head stops at its end: at 16000 with 16384 bytes held, a
+    if (held) {
+        // A read starting inside a span stops at its end: at 16000 with a head of 16384 bytes, a
         // request for 4096 gets 384, and stdio asks again.
-        got = ssize_t(std::min(n, f.head.size() - std::size_t(f.at)));
-        std::memcpy(out, f.head.data() + f.at, std::size_t(got));
+        const auto skip = std::size_t(f.at - held->from);
+        got = ssize_t(std::min(n, held->bytes.size() - skip));
+        std::memcpy(out, held->bytes.data() + skip, std::size_t(got));
     } else {
-        do
-            got = ::pread(f.fd, out, n, off_t(f.at));
-        while (got < 0 && errno == EINTR);
+        got = read_at(f.fd, out, n, f.at);
         if (got < 0) return -1;
     }
     f.at += got;
@@ -97,14 +144,11 @@
     auto* f = new SongFile;
     f->fd = fd;
     f->size = size;
-    f->head.resize(std::size_t(std::min<off64_t>(size, head_bytes)));
-    ssize_t got;
-    do
-        got = ::pread(fd, f->head.data(), f->head.size(), 0);
-    while (got < 0 && errno == EINTR);
-    // A short or failed read shrinks the head, down to empty, so those bytes come from pread
-    // instead.
-    f->head.resize(got > 0 ? std::size_t(got) : 0);
+    fill(fd, f->head, std::size_t(std::min<off64_t>(size, head_bytes)));
+    f->audio.from = audio_start(f->head.bytes);
+    f->audio_due = f->audio.from > 0 && f->audio.from < size;
+    // Reserved here so that song_read, called from within stdio, never allocates.
+    if (f->audio_due) f->audio.bytes.reserve(audio_bytes);
     std::FILE* in = fopencookie(f, "rb", {song_read, nullptr, song_seek, song_close});
     // Without a stream the cookie is closed here, freeing the record and the descriptor.
     if (!in) song_close(f);
